When the program makes the user's first database, the unfinished file already stands under its final name. If the program is killed halfway, the next start takes that file for the user's database and no longer offers to make one. If another instance creates the file in the meantime, it can be emptied, or deleted when our attempt fails. A database should appear under its name only once it is complete, and a file that turns up there first must survive. Failures must still raise EFrameworkException naming the requested path, though the reason given may read differently.

MakeProgramDatabase checks platform::FileExists once and then hands the final file name to CreateFilledDatabaseOrNothing. From that moment the file being filled is the file at the user's path. Its only protection is the catch block, which deletes the file and its journal when an exception comes out of CreateFilledDatabase. Two situations get past that protection.

The first is an interruption that raises no exception. If the process is killed after the file is created and before its tables are in it, no catch block runs and the half-made file stays. The comment above the function already names the danger: a half-made database would be taken for the user's. The program offers a new database only when the default one is missing, so the next start asks nothing and opens a file without its tables.

The second is another process. The comment in MakeProgramDatabase says that creating truncates, and that a file which appeared since the question is someone's database. The check honours this only up to the instant it runs. When a second instance creates the file just after it, our creation either truncates that file or fails on it. If it fails, the catch block deletes a file that we never made, together with its journal.

Take /data/log.qdx as an example. At present FileExists answers false, the file is created there, and a kill during the fill leaves /data/log.qdx incomplete. A later MakeProgramDatabase for the same path then refuses with "het bestand bestaat al". With the new lines the fill happens in something like /data/.first-start-Ab12Cd/log.qdx. After the same kill /data/log.qdx does not exist, so the user is asked again and the make can succeed.

Now suppose another instance finishes its own /data/log.qdx while ours is still filling. At present our fill and theirs work on one name, and a failure on our side deletes the file. With the new lines our database is complete in its work folder, PutInPlace finds the name taken, and the caller gets the same "het bestand bestaat al" reason. Their file is not opened, truncated or deleted by us.

So the cure is to fill the database aside and give it its name last. The database component already rebuilds files on this principle, writing a second file and moving it into place with one rename, so a database file evidently does not depend on the name it was created under. The component used for the make is local to CreateFilledDatabase, so it is closed and gone before the file moves.

I considered a fixed neighbouring name such as the path with a suffix. Two instances would then share the unfinished file, and one could put the other's half-filled file in place. QTemporaryDir gives each attempt a folder with a unique name. Because that folder lies beside the target, both names are normally on one file system, which a link and a rename both need.

The folder also simplifies the cleanup. The engine may keep a journal beside the database after a commit, and a failed commit may leave one as well. Both now lie in the work folder, and the QTemporaryDir destructor removes the folder with its contents on success and on an exception. The explicit deletions disappear, and with them the only code here that could remove a file at the user's path. The include of commit_journal.h has no further use.

The last step needs care, because a POSIX rename silently replaces its target. A check followed by a rename would shorten the dangerous interval but not close it. std::filesystem::create_hard_link fails with file_exists when the name is taken, in one system call. The work folder's name for the same file then goes away with the folder, and the user's name remains.

Some file systems have no hard links, and FAT on a USB stick is the usual case. There PutInPlace looks at the name once more and then uses platform::RenameFile. A very short interval between that look and the rename remains on such file systems, against the whole duration of the fill today. When the rename fails too, RaiseLastOSError reports the system's reason, since the platform calls record it.

A symbolic link at the path deserves attention. When it points to a file that does not exist yet, creating through it today makes the file at the link's target, provided FileExists follows links, as it probably does. A hard link onto the symbolic link's own name would be refused as taken. LinkedFile therefore follows the links first, and the work folder is made beside the real target. It stops after 8 links, so a cycle cannot hang the start. A path that is still a link is then refused as an existing name.

The reporting keeps its shape. Everything thrown inside the try block still ends in RaiseMakeFailed with the requested path, so callers still catch EFrameworkException. The reason can differ. A folder that cannot be written now fails when the work folder is made, with its own Dutch text and Qt's error string, and an engine message that quotes a file name would quote the one in the work folder.

One trace remains possible: a killed process cannot run the destructor, so its work folder stays behind. It is hidden by its leading dot on Unix and carries no database name that a start looks for. I do not sweep such folders, because a folder found there may belong to an instance that is filling it right now. Deleting it would bring back the kind of damage this work is meant to end.

Tests should pin down the order of events. A file system wrapper can check on each write that the target does not exist yet, and another can plant a file at the target during the fill, then expect EFrameworkException and unchanged contents. After a success the folder should hold the database and no work folder; after a failed write it should hold neither, and a second attempt should succeed. A link to a missing file should lead to a database at the link's target.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/error_box.h"
 #include "app/forms/data_module.h"
@@ -12,7 +15,6 @@
 #include "app/vehicle_files.h"
 #include "app/widgets/question_box.h"
 #include "dataset/qdx_database.h"
-#include "engine/disk/commit_journal.h"
 #include "engine/foundation/except.h"
 #include "engine/foundation/format.h"
 #include "engine/foundation/messages.h"
@@ -30,6 +32,11 @@
 constexpr const char* kCreateDatabaseFailed = "De database '%s' kon niet worden gemaakt: %s";
 constexpr const char* kFolderNotMade = "de map kon niet worden gemaakt";
 constexpr const char* kFileExists = "het bestand bestaat al";
+constexpr const char* kWorkFolderNotMade = "de werkmap kon niet worden gemaakt: %s";
+
+// The folder a new database is filled in, beside its final place; the X's become a name that no
+// other instance of the program uses.
+constexpr const char* kWorkFolderName = ".first-start-XXXXXX";
 
 // The database component of the make; the data module's own comes later, under its own name.
 constexpr const char* kMakerDatabaseName = "wagenlog_first_start";
@@ -53,17 +60,46 @@
   database.Close();
 }
 
-// CreateFilledDatabase; a file it made but could not fill is removed once its database component
-// is gone, as a half-made database would be taken for the user's, and so is the journal a failed
-// commit left beside it, which would otherwise wait for the next database of that name.
-void CreateFilledDatabaseOrNothing(const std::string& fileName) {
-  try {
-    CreateFilledDatabase(fileName);
-  } catch (...) {
-    platform::DeleteFile(fileName);
-    platform::DeleteFile(TQDXCommitJournal::PathFor(fileName));
-    throw;
+// The file that creating `path` would make: a link to a file that does not exist yet is
+// followed, through further links as well.
+QString LinkedFile(QString path) {
+  constexpr int kMaxLinks = 8;  // links may form a circle
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const QFileInfo info(path);
+    if (!info.isSymLink()) break;
+    path = info.symLinkTarget();
   }
+  return path;
+}
+
+// Gives the finished database its own name. A hard link is refused where that name is taken,
+// while a rename would replace the file that holds it; so the rename serves only where no link
+// can be made, after one more look at the name.
+void PutInPlace(const std::string& finished, const std::string& fileName) {
+  std::error_code linkError;
+  std::filesystem::create_hard_link(finished, fileName, linkError);
+  if (!linkError) return;  // the name in the work folder goes with that folder
+  if (linkError == std::errc::file_exists || platform::FileExists(fileName)) {
+    throw EFrameworkException(kFileExists);
+  }
+  if (!platform::RenameFile(finished, fileName)) RaiseLastOSError();
+}
+
+// CreateFilledDatabase in a work folder beside `path`; the file gets its own name only once it
+// is complete, as a half-made database would be taken for the user's, even after the program was
+// killed. The work folder is removed at the end, after a failure too, with what is left in it:
+// a file that could not be filled, a journal the engine kept.
+void CreateFilledDatabaseAside(const QString& path) {
+  const QFileInfo target(LinkedFile(path));
+  QTemporaryDir work(target.dir().filePath(QString::fromUtf8(kWorkFolderName)));
+  if (!work.isValid()) {
+    const std::string reasonText = work.errorString().toStdString();
+    throw EFrameworkException(FormatOrFallback(kWorkFolderNotMade, {{FormatArg(reasonText)}}));
+  }
+  const std::string finished =
+      QDir::toNativeSeparators(work.filePath(target.fileName())).toStdString();
+  CreateFilledDatabase(finished);
+  PutInPlace(finished, QDir::toNativeSeparators(target.filePath()).toStdString());
 }
 
 bool AskToMakeDatabase(const QString& path) {
@@ -104,10 +140,11 @@
 
 void MakeProgramDatabase(const QString& path) {
   const std::string fileName = QDir::toNativeSeparators(path).toStdString();
-  // Creating truncates; a file that appeared since the question is someone's database.
+  // A file that appeared since the question is someone's database; one that appears from here on
+  // is noticed when the finished database is put in place.
   if (platform::FileExists(fileName)) RaiseMakeFailed(path, QString::fromUtf8(kFileExists));
   try {
-    CreateFilledDatabaseOrNothing(fileName);
+    CreateFilledDatabaseAside(path);
   } catch (...) {
     RaiseMakeFailed(path, ExceptionMessage(std::current_exception()));
   }
